When many threads meet on one job ring, they get in each other's way. Producers waiting for their turn to publish keep writing to the commit counter, reserving retries whenever another producer gets in first, and consumers that lose a race try again at once. Moreover, size() can come out negative and room() above the capacity while other threads are at work.

Make waiting and retrying cheap for the threads that can make progress, and keep both snapshots between 0 and the capacity. Entry order, the overflow stop and what callers take must stay as they are.

The ring's counters each sit on their own cache line, so the cost under load is decided by how often threads fight for one line. Four loops matter here: the one in reserve, the one in publish, and the retry loops in pop and popSome. The two snapshot functions, size and room, read a pair of those same counters while other threads move them. I want all of these to behave well when many threads arrive together, without changing what a lone caller gets.

The publish loop is the worst of them. A producer whose turn has not come repeats interlockedCompareExchange on m_commit.value, with a cpuPause between tries and a yieldThread on every 64th. Even a compare-exchange that fails normally needs the cache line for itself. Each waiting producer therefore keeps pulling the line away from the one producer that everybody is waiting for, and the more producers wait, the longer that one needs to finish.

Take two producers on a fresh ring. The first reserves positions 0 to 2, the second reserves position 3, and the second is ready first. Today the second tries to exchange 3 for 4 while the counter stands at 0, fails, pauses, and tries the exchange again on every spin until the counter reaches 3. With the new code it fails once, then only loads the counter until it reads 3, and then exchanges 3 for 4.

I keep the compare-exchange as the first step instead of loading first. A producer with nobody ahead of it then pays exactly one exchange, as it does now. I also considered a plain atomic store once the turn has come, because no other thread can move the counter on from that position. However, the worker pool may rely on the ordering that the exchange gives when it decides whether to wake a sleeper, so I leave the operation that makes entries visible as it is.

The wait itself keeps today's rhythm of 63 pauses and then a yield. A longer, growing delay would be wrong in this place, because publishing is a chain: a producer that notices its turn late also holds up every producer behind it. Loading is cheap while the value does not change, since the waiting threads can share the line, so looking after every single pause costs little. The yield has to stay, because the producer being waited for may not be running at all.

In reserve, the loop loads the counter, computes the end and tries to exchange it, and it starts over when another producer moved the counter in between. Nothing in that computation depends on a condition, so the retry buys nothing. An atomic fetch-and-add gives the same first position in one step, however many producers compete. The file already uses the __atomic builtins directly, so __atomic_fetch_add introduces no new dependency. It also wraps silently on a signed counter, which the positions need.

Once reserve is a single addition, push has no reason to reserve in its own way. Its interlockedIncrement minus 1 and its checkRoom(position + 1) are precisely what reserve does for a count of 1. Calling reserve(1) leaves one place where positions are handed out and checked. The order stays the same too: the position is taken first, the room is checked next, and the entry is written only after that, so an overflowing push still stops before it overwrites anything.

For consumers the situation differs from publishing. When the exchange on m_read.value fails, another consumer has already taken entries, so the ring as a whole has progressed and there is nobody to wait for. The loser has copied an entry for nothing, or several in popSome, and goes straight back into the same race. A short pause that doubles from 1 to 16 after each loss spreads the competitors out. I do not yield here, since no particular thread has to run before the next attempt can succeed.

popSome gets one further check. It copies up to max entries and calls joins on them before it tries the exchange, so the window in which another consumer can win is wider than in pop. Loading the read counter once more before the exchange reveals most lost races without claiming the line. The exchange still decides who owns the entries, so a race that is lost after that load is caught exactly as before.

The snapshots have a different fault. Both subtract two loadCounter calls within one expression, and C++ does not fix which call runs first. If size loads m_commit.value as 5, and other threads then publish and take three entries up to position 8, the load of m_read.value gives 8 and size returns -3. In room with a capacity of 8, a reserve counter loaded as 5 and a read counter loaded later as 8 give 8 - (5 - 8), which is 11.

Loading the read counter first removes this. The read position never passes the commit or reserve position, and those only grow, so the later load cannot fall behind the earlier one. The same interleaving now gives 8 - 5 = 3 for size and 8 - 3 = 5 for room. The error that remains leans to the safe side: relative to the moment of the second load, room can only be too small. That suits the worker pool, which checks whether m_incoming.room() is at most 1.

With this order the distance can still exceed the capacity, if the ring turns over between the two loads. With a read counter of 5 and a second counter of 15, the distance is 10 in a ring of 8. I therefore limit size to the capacity and let room stop at 0. Callers can notice that room no longer goes negative, but a comparison with 1 gives the same answer for 0 as for any negative value. Repeating the loads until the read counter holds still would give an exact pair, yet it could keep a caller looping for as long as consumers are busy.

Both fetch-and-add and the exchange go through casts between int32_t and uint32_t, because positions are compared modulo 2^32. I put the compare-exchange with its casts into one small helper that takes unsigned positions, so that publish, pop and popSome cannot differ in how they convert. An addition such as read + 1 then happens in unsigned arithmetic, where wrapping is well defined, just as it does today.

A test should first pin down the quiet case: a fresh ring of 8 has room 8 and size 0, reserving three positions leaves room 5 and size 0, and publishing them gives size 3. A second test should let several producers reserve batches of different lengths while consumers use both pop and popSome, and check that each entry is taken exactly once. A thread sampling size and room meanwhile should see only values from 0 to the capacity. The cache-line savings are a matter for a benchmark, not for an assertion.

@@ -35,6 +35,46 @@
 {
     return uint32_t(__atomic_load_n(counter, __ATOMIC_SEQ_CST));
 }
+
+// Moves a counter from one position to another. False, with the counter left
+// alone, when it does not stand at `from`.
+inline bool moveCounter(int32_t* counter, uint32_t from, uint32_t to)
+{
+    return plat::interlockedCompareExchange(counter, int32_t(to), int32_t(from)) == int32_t(from);
+}
+
+// Waits until a counter that other threads move stands at `position`. It only
+// loads the counter: the waiting threads can then share its cache line, and do
+// not keep taking it from the thread they wait for. That thread may not be
+// running, so the processor is given away now and then.
+inline void awaitCounter(const int32_t* counter, uint32_t position)
+{
+    for (uint32_t spins = 1; loadCounter(counter) != position; ++spins) {
+        if (spins % 64 == 0)
+            plat::yieldThread();
+        else
+            plat::cpuPause();
+    }
+}
+
+// The pause of a consumer that lost its entries to another one, before it
+// tries again. It doubles with each loss up to a limit, which spreads the
+// competing consumers out. The ring has moved on whenever one of them loses,
+// so there is no thread to wait for and no need to yield.
+class Backoff {
+public:
+    void wait()
+    {
+        for (uint32_t i = 0; i < m_pauses; ++i)
+            plat::cpuPause();
+        if (m_pauses < kMaxPauses)
+            m_pauses *= 2;
+    }
+
+private:
+    static constexpr uint32_t kMaxPauses = 16;
+    uint32_t m_pauses = 1;
+};
 
 } // namespace
 
@@ -81,14 +121,18 @@
 template <class T>
 int32_t paJobRing<T>::room() const
 {
-    return m_capacity - int32_t(loadCounter(&m_reserve.value) - loadCounter(&m_read.value));
+    // The read counter first: the reserve counter, loaded later, is then never
+    // behind it, and the room is at worst understated. The ring may turn over
+    // between the two loads, hence the lower limit.
+    const uint32_t read = loadCounter(&m_read.value);
+    const int32_t used = int32_t(loadCounter(&m_reserve.value) - read);
+    return used < m_capacity ? m_capacity - used : 0;
 }
 
 template <class T>
 void paJobRing<T>::push(const T& entry)
 {
-    const uint32_t position = uint32_t(plat::interlockedIncrement(&m_reserve.value)) - 1;
-    checkRoom(position + 1);
+    const uint32_t position = reserve(1);
     write(position, entry);
     publish(position, 1);
 }
@@ -96,14 +140,10 @@
 template <class T>
 uint32_t paJobRing<T>::reserve(int32_t count)
 {
-    for (;;) {
-        const int32_t first = plat::atomicLoad(&m_reserve.value);
-        const int32_t end = int32_t(uint32_t(first) + uint32_t(count));
-        if (plat::interlockedCompareExchange(&m_reserve.value, end, first) == first) {
-            checkRoom(uint32_t(end));
-            return uint32_t(first);
-        }
-    }
+    // One addition, however many producers compete; it wraps as positions do.
+    const uint32_t first = uint32_t(__atomic_fetch_add(&m_reserve.value, count, __ATOMIC_SEQ_CST));
+    checkRoom(first + uint32_t(count));
+    return first;
 }
 
 template <class T>
@@ -115,20 +155,17 @@
 template <class T>
 void paJobRing<T>::publish(uint32_t first, int32_t count)
 {
-    const int32_t from = int32_t(first);
-    const int32_t to = int32_t(first + uint32_t(count));
-    // Earlier reservations publish first, so entries appear in reservation order.
-    for (uint32_t spins = 1; plat::interlockedCompareExchange(&m_commit.value, to, from) != from; ++spins) {
-        if (spins % 64 == 0)
-            plat::yieldThread();
-        else
-            plat::cpuPause();
-    }
+    // Earlier reservations publish first, so entries appear in reservation
+    // order. No other thread moves the counter on from `first`, so the exchange
+    // is tried again only once the counter has got there.
+    while (!moveCounter(&m_commit.value, first, first + uint32_t(count)))
+        awaitCounter(&m_commit.value, first);
 }
 
 template <class T>
 bool paJobRing<T>::pop(T* out)
 {
+    Backoff backoff;
     for (;;) {
         const uint32_t read = loadCounter(&m_read.value);
         if (int32_t(loadCounter(&m_commit.value) - read) < 1)
@@ -136,16 +173,18 @@
         // Read before taking the position: once the read counter moves on, a
         // producer may reuse the slot.
         const T entry = loadEntry(&m_entries[read & uint32_t(m_capacity - 1)]);
-        if (plat::interlockedCompareExchange(&m_read.value, int32_t(read + 1), int32_t(read)) == int32_t(read)) {
+        if (moveCounter(&m_read.value, read, read + 1)) {
             *out = entry;
             return true;
         }
+        backoff.wait();
     }
 }
 
 template <class T>
 int32_t paJobRing<T>::popSome(T* out, int32_t max, int32_t share, bool (*joins)(const T&))
 {
+    Backoff backoff;
     for (;;) {
         const uint32_t read = loadCounter(&m_read.value);
         const int32_t available = int32_t(loadCounter(&m_commit.value) - read);
@@ -164,16 +203,22 @@
                 break;
             }
         }
-        if (plat::interlockedCompareExchange(&m_read.value, int32_t(read + uint32_t(count)), int32_t(read)) ==
-            int32_t(read))
+        // Another consumer may have been faster during the copying; a load
+        // shows that without claiming the cache line for a lost exchange.
+        if (loadCounter(&m_read.value) == read && moveCounter(&m_read.value, read, read + uint32_t(count)))
             return count;
+        backoff.wait();
     }
 }
 
 template <class T>
 int32_t paJobRing<T>::size() const
 {
-    return int32_t(loadCounter(&m_commit.value) - loadCounter(&m_read.value));
+    // The read counter first, as in room: the result is never negative. The
+    // ring may turn over between the two loads, hence the upper limit.
+    const uint32_t read = loadCounter(&m_read.value);
+    const int32_t published = int32_t(loadCounter(&m_commit.value) - read);
+    return published < m_capacity ? published : m_capacity;
 }
 
 template class paJobRing<uint16_t>;
